The rank tip tests only ever have one refresh running. Pupil 8 signs in while pupil 7's refresh runs, but never starts a tip, so a mix-up between two pupils' files, answer counts or banners would go unnoticed. Answers submitted during a refresh that fails are not checked either. Please cover two pupils' refreshes running at once, including slow ones with answers coming in, the counts kept for overlapping refreshes, and answers given during a failed refresh. The repeated sign-out and answer steps should be written once. All existing checks must stay as they are.

The rank cache supports several refreshes at a time: `RankCache::beginRefresh` returns a number for each one, `endRefresh` takes that number back, and `refreshesRunning` is a count, not a flag. The tests here never use that. The closest scenario starts a tip for pupil 7, signs out and signs pupil 8 in, but pupil 8 only submits one answer and never starts a tip. At most one refresh is therefore pending when `settle()` is called.

This matters because sharing a device is the situation where data can cross over. A refresh for pupil 7 that ends while pupil 8 is signed in has to store pupil 7's file and leave pupil 8's cache, flag and banner alone. With only one refresh in flight, a shared counter or a wrong user id at installation could still satisfy the present checks, because there is no second result to confuse it with.

The second gap is failure. The same-day test and the test before it both submit answers while a refresh runs, and both let that refresh end normally. `RankCache` promises that answers counted meanwhile are added again when the result is installed, so that none is lost to the refresh. That promise should also hold when the service gives no usable reply and the stored figures are kept, and it deserves its own check.

Before adding scenarios I want the steps in one place. An answer is always the pair `incrementOverCount()` followed by `RankCache::addAnswer()`, and the order is important because `addAnswer` expects `overCount` to be raised already. That pair is written out in the two-answer loop, the same-day test, the sign-out test, the saturation test, the test of another pupil's cache and the slow-refresh loop. `submitAnswers` replaces them all, with a default of one answer.

The sign-out sequence is three calls on `Single`: no user, the tip flag cleared, no cache held. It becomes `signOut()`. The loop that keeps answering until no refresh is left becomes `submitAnswersWhileRefreshing()`, which returns how many answers it gave. Its bound of 500 and its one-millisecond turns of the main loop stay as they are, so the slow test still interleaves in the same way.

I could put these helpers in the fixture header, but nothing outside these tests needs them, so they belong in the unnamed namespace beside `kRanks`. The slow-refresh test sits in a second unnamed namespace block of the same translation unit, which is the same namespace, so it can call them without a second definition.

The existing expectations do not move. In the two-answer test, the loop of two iterations becomes `submitAnswers(2)`, which makes the same four calls in the same order. In the same-day test, `overCount` starts at 9, the stored day count is 9, and one answer still gives a `MyDayQuestionCount` of 10 and a `LastDoQuestionCount` of 1.

For the failed refresh I write yesterday's file with 300 questions in total and 20 for the day, hold no cache, start the tip and submit two answers before the main loop runs. The kept cache starts its day count from 0, so the file should hold `MyQuestionCount` 302 and `MyDayQuestionCount` 2, while `MyRanking` stays 150 and `Time` stays yesterday. Neither same-day nor successful refreshes reach this combination today. A dropped connection and an error object are two different ways to fail, so I run both.

I deliberately leave `LastDoQuestionCount` out of that test. It depends on when `overCount` is reset, and the point here is that no answer is lost or counted twice. For the same reason the test starts with no held cache: the answers then write no file of their own, and the final figures can only come from the refresh adding them.

The bookkeeping can be pinned without the network. Suppose the first refresh for pupil 7 begins, one answer follows, then a second refresh for pupil 7 and one for pupil 8 begin, and two more answers follow. Ending the first must return 3. After pupil 8 signs in and submits four answers, ending pupil 8's refresh must return 4 and ending the second one of pupil 7 must return 2. The amounts all differ, so a shared total or a wrong starting point shows up at once. No cache is held at any time, so neither pupil gets a file.

The end-to-end case starts both tips before the main loop runs. `endRefresh` belongs to the main thread, so both refreshes must still be counted at that moment, and I can assert 2 without a race. Pupil 7 has a stored file with an extra key, and pupil 8 has none. Afterwards the extra key must be in pupil 7's file, and pupil 8's file must equal a first refresh exactly, which rules out mixing in either direction. Only one banner may appear, and it must be pupil 8's.

Both requests get the same scripted reply, because the order in which they reach the service is not fixed. Scripting a different ranking for each would make the test depend on thread scheduling. I also do not check the access tokens: both sign-ins use the same settings object, so the tokens could not tell the pupils apart.

The slow variant adds timing. With both replies delayed by 150 milliseconds, pupil 8 keeps answering while the two refreshes finish in whichever order they do. If pupil 8's ends first, later answers go to the installed cache; if pupil 7's ends first, they are still kept for pupil 8's refresh. Either way, for n answers pupil 8's file must show 1200 + n and 5 + n, while pupil 7's shows 1200 and 5. As in the existing slow test, `ASSERT_GT(answers, 1)` makes sure there really was overlap.

What these tests do not try to fix is the result of two complete tips for the same pupil at once. The second could read the file before or after the first has stored it, so whether it asks the service at all is a matter of timing. The bookkeeping test covers the part of that situation that is deterministic, and nothing else in the program has to change for any of this.

@@ -13,6 +13,34 @@
 using standin::StandinScript;
 
 const ordered_json kRanks = {{"10", 440}, {"30", 430}, {"100", 300}};
+
+// What a sign-out leaves for the tip: no user, the flag cleared, no cache held.
+void signOut() {
+  Single::sharedSingle().setUserInfo(nullptr);
+  Single::sharedSingle().setIsDoQuestionRank(false);
+  Single::sharedSingle().setMyRankDic(nullptr);
+}
+
+// The signed-in pupil submits `answers` answers: each raises overCount, then reaches the relay.
+void submitAnswers(int answers = 1) {
+  for (int i = 0; i < answers; ++i) {
+    Single::sharedSingle().incrementOverCount();
+    RankCache::addAnswer();
+  }
+}
+
+// Submits answers, turning the main loop in between, until no refresh runs (500 at most); returns
+// how many were submitted.
+int submitAnswersWhileRefreshing() {
+  int answers = 0;
+  while (RankCache::refreshesRunning() > 0 && answers < 500) {
+    submitAnswers();
+    ++answers;
+    platform::RunLoop::main().runUntil([] { return RankCache::refreshesRunning() == 0; },
+                                       std::chrono::milliseconds(1));
+  }
+  return answers;
+}
 
 // The first tip of a pupil on this device: one request with the token, the file is the reply with
 // its ranks as an object and today's date, the rank change 0 (nothing to compare with).
@@ -193,10 +221,7 @@
     standin_.script(kPath, StandinScript::text(reply(470, 1200, 5, 1230, kRanks)));
 
     DoQuestionRank::getDoQuestionRank();
-    for (int i = 0; i < 2; ++i) {
-      Single::sharedSingle().incrementOverCount();
-      RankCache::addAnswer();
-    }
+    submitAnswers(2);
     settle();
     const auto rank = readFile();
     EXPECT_EQ(rank["MyQuestionCount"], 1202);
@@ -211,25 +236,47 @@
   writeFile({{"MyRanking", 500}, {"Time", kToday}, {"MyDayQuestionCount", 9}, {"LastDoQuestionCount", 9}});
   Single::sharedSingle().setOverCount(9);
   DoQuestionRank::getDoQuestionRank();
-  Single::sharedSingle().incrementOverCount();
-  RankCache::addAnswer();
+  submitAnswers();
   settle();
   EXPECT_EQ(readFile()["MyDayQuestionCount"], 10);
   EXPECT_EQ(readFile()["LastDoQuestionCount"], 1);
   EXPECT_EQ(Single::sharedSingle().overCount(), 1);
 }
 
+// Answers submitted while a refresh runs that then fails count on the stored total and on a day
+// count that starts from 0.
+TEST_F(RankTipTest, AnswersDuringAFailedRefreshAreKept) {
+  for (const auto& script :
+       {StandinScript::dropped(), StandinScript::json({{"error", "10002"}, {"msg", "token"}})}) {
+    SCOPED_TRACE(script.dropConnection ? "no connection" : "an error reply");
+    Single::sharedSingle().setIsDoQuestionRank(false);
+    Single::sharedSingle().setMyRankDic(nullptr);
+    writeFile({{"MyRanking", 150},
+               {"Time", kYesterday},
+               {"MyQuestionCount", 300},
+               {"MyDayQuestionCount", 20},
+               {"DoQuestionCountUserRanks", kRanks}});
+    standin_.script(kPath, script);
+    DoQuestionRank::getDoQuestionRank();
+    submitAnswers(2);
+    settle();
+    const auto rank = readFile();
+    EXPECT_EQ(rank["MyRanking"], 150);
+    EXPECT_EQ(rank["Time"], kYesterday);
+    EXPECT_EQ(rank["MyQuestionCount"], 302);
+    EXPECT_EQ(rank["MyDayQuestionCount"], 2);
+    EXPECT_EQ(Single::sharedSingle().MyRankDic(), rank);
+  }
+}
+
 // A refresh that ends after its pupil signed out stores that pupil's file and nothing else: no
 // cache held, no banner, the flag left as the sign-out set it; pupil 8's answers go nowhere near it.
 TEST_F(RankTipTest, ARefreshEndingAfterSignOutOnlyStoresItsUsersFile) {
   standin_.script(kPath, StandinScript::text(reply(470, 1200, 5, 1230, kRanks)));
   DoQuestionRank::getDoQuestionRank();
-  Single::sharedSingle().setUserInfo(nullptr);
-  Single::sharedSingle().setIsDoQuestionRank(false);
-  Single::sharedSingle().setMyRankDic(nullptr);
+  signOut();
   signIn("8", "7");
-  Single::sharedSingle().incrementOverCount();
-  RankCache::addAnswer();
+  submitAnswers();
   settle();
 
   EXPECT_EQ(readFile()["MyRanking"], 470);
@@ -244,8 +291,7 @@
 TEST_F(RankTipTest, CountsSaturate) {
   Single::sharedSingle().setMyRankDic(
       {{"MyQuestionCount", "99999999999999999999"}, {"MyDayQuestionCount", 3}}, "7");
-  Single::sharedSingle().incrementOverCount();
-  RankCache::addAnswer();
+  submitAnswers();
   EXPECT_EQ(Single::sharedSingle().MyRankDic()["MyQuestionCount"], LLONG_MAX);
   EXPECT_EQ(Single::sharedSingle().MyRankDic()["MyDayQuestionCount"], 4);
 }
@@ -254,12 +300,57 @@
 TEST_F(RankTipTest, AnotherPupilsCacheIsNotCounted) {
   const ordered_json rank = {{"MyQuestionCount", 5}, {"MyDayQuestionCount", 2}};
   Single::sharedSingle().setMyRankDic(rank, "8");
-  Single::sharedSingle().incrementOverCount();
-  RankCache::addAnswer();
+  submitAnswers();
   RankCacheFile::waitForStores();
   EXPECT_EQ(Single::sharedSingle().MyRankDic(), rank);
   EXPECT_FALSE(std::filesystem::exists(file("7")));
   EXPECT_FALSE(std::filesystem::exists(file("8")));
+}
+
+// Each running refresh keeps the answers of its own pupil, from its own beginning to its own end.
+TEST_F(RankTipTest, OverlappingRefreshesCountTheirOwnAnswers) {
+  const int first = RankCache::beginRefresh("7");
+  submitAnswers();
+  const int second = RankCache::beginRefresh("7");
+  const int other = RankCache::beginRefresh("8");
+  EXPECT_EQ(RankCache::refreshesRunning(), 3u);
+  submitAnswers(2);
+  EXPECT_EQ(RankCache::endRefresh(first), 3);
+  signOut();
+  signIn("8", "7");
+  submitAnswers(4);
+  EXPECT_EQ(RankCache::endRefresh(other), 4);
+  EXPECT_EQ(RankCache::endRefresh(second), 2);
+  EXPECT_EQ(RankCache::refreshesRunning(), 0u);
+  RankCacheFile::waitForStores();
+  EXPECT_FALSE(std::filesystem::exists(file("7")));
+  EXPECT_FALSE(std::filesystem::exists(file("8")));
+}
+
+// Pupil 8 starts a tip while the refresh of pupil 7 still runs: each file gets its own pupil's
+// figures, and the held cache and the one banner are pupil 8's.
+TEST_F(RankTipTest, TwoPupilsRefreshesDoNotMix) {
+  writeFile({{"MyRanking", 500}, {"Time", kYesterday}, {"Extra", "kept"}});
+  standin_.script(kPath, StandinScript::text(reply(470, 1200, 5, 1230, kRanks)), true);
+  DoQuestionRank::getDoQuestionRank();
+  signOut();
+  signIn("8", "7");
+  DoQuestionRank::getDoQuestionRank();
+  EXPECT_EQ(RankCache::refreshesRunning(), 2u);
+  settle();
+
+  EXPECT_EQ(standin_.requestsTo(kPath).size(), 2u);
+  EXPECT_EQ(readFile("7")["MyRanking"], 470);
+  EXPECT_EQ(readFile("7")["Extra"], "kept");
+  ordered_json expected = ordered_json::parse(reply(470, 1200, 5, 1230, kRanks));
+  expected["DoQuestionCountUserRanks"] = kRanks;
+  expected["Time"] = kToday;
+  EXPECT_EQ(readFile("8"), expected);
+  EXPECT_EQ(Single::sharedSingle().MyRankDic(), expected);
+  EXPECT_EQ(Single::sharedSingle().myRankUserID(), "8");
+  EXPECT_TRUE(Single::sharedSingle().isDoQuestionRank());
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0], (RankBanner{"哦！你上次没有做题,今天做10题可追上30名!", "ztl_sjl"}));
 }
 
 }  // namespace
@@ -284,14 +375,7 @@
   standin_.script(kPath, slow);
 
   DoQuestionRank::getDoQuestionRank();
-  int answers = 0;
-  while (RankCache::refreshesRunning() > 0 && answers < 500) {
-    Single::sharedSingle().incrementOverCount();
-    RankCache::addAnswer();
-    ++answers;
-    platform::RunLoop::main().runUntil([] { return RankCache::refreshesRunning() == 0; },
-                                       std::chrono::milliseconds(1));
-  }
+  const int answers = submitAnswersWhileRefreshing();
   settle();
   ASSERT_GT(answers, 1);
   const auto rank = readFile();
@@ -301,5 +385,27 @@
   EXPECT_EQ(Single::sharedSingle().MyRankDic(), rank);
 }
 
+// With the slow refreshes of two pupils running, whichever ends first, the answers of pupil 8 are
+// all in pupil 8's cache and file, and none is in pupil 7's.
+TEST_F(RankTipConcurrencyTest, AnswersBesideAnotherPupilsSlowRefreshAreAllKept) {
+  auto slow = standin::StandinScript::text(reply(470, 1200, 5, 1230, kRanks));
+  slow.delay = std::chrono::milliseconds(150);
+  standin_.script(kPath, slow, true);
+
+  DoQuestionRank::getDoQuestionRank();
+  signOut();
+  signIn("8", "7");
+  DoQuestionRank::getDoQuestionRank();
+  const int answers = submitAnswersWhileRefreshing();
+  settle();
+  ASSERT_GT(answers, 1);
+  EXPECT_EQ(readFile("7")["MyQuestionCount"], 1200);
+  EXPECT_EQ(readFile("7")["MyDayQuestionCount"], 5);
+  const auto rank = readFile("8");
+  EXPECT_EQ(rank["MyQuestionCount"], 1200 + answers);
+  EXPECT_EQ(rank["MyDayQuestionCount"], 5 + answers);
+  EXPECT_EQ(Single::sharedSingle().MyRankDic(), rank);
+}
+
 }  // namespace
 }  // namespace zorbe::test
